The ragdoll tests check joint gaps, heights and resting speed. They would still pass if a body drifted out of its plane, tipped about x or y, or spun faster than its angular speed limit. The standing case also never checks that the pelvis really stays upright. No case covers the ragdoll in free flight, where its joints and drives must not push its centre of mass off a ballistic path, whether it tumbles limp or folds its legs under power. Cover all of this, keep every existing check, and keep the shared momentum arithmetic in one place.

The present cases look at the ragdoll through a few narrow measurements. The standing case runs 150 steps and then reads the torso height, the worst joint gap and the hinge angles. The landing case follows the gap and the mean upward speed. The tumble checks that x and y are finite, that no body sinks below -0.05, and that joints close and bodies come to rest. None of them reads z, the tilt of a body out of its plane, or its angular speed.

That matters because a planar ragdoll can go wrong without any of these numbers moving. If every body drifted 3 cm in z together, the joint gaps would stay near zero, x and y would stay finite, and the height check would still pass. The same holds for a small tilt about x or y. The frozen axes are a promise of RigidBody, and here they are exercised under the hardest solves, so this is the right place to check them.

The angular speed limit is a similar promise. The RigidBody header says it is applied after every step, so a body read after Step() should never exceed its own MaxAngularVelocity(). I compare against that getter instead of repeating a number, with a margin of 0.01 rad/s for rounding. If the configured limit changes later, the check follows it.

The standing case has its own hole. It freezes rotation about z on parts[0], the pelvis, yet no expectation checks the tilt of parts[0] itself afterwards. A pelvis leaning by 10 degrees would have an up vector with y of about 0.985, and the present lines would say nothing about it. With the new check the y component has to exceed 0.9999, which allows roughly 0.8 degrees, so that lean fails. The real pelvis cannot turn at all, so the bound leaves ample room for float noise.

The bigger gap is free flight. The tumble case throws the body from above the floor, but nothing is checked about its path, and impact follows soon after. In the air the hinges and their drives only exchange impulses between pairs of bodies, so they cannot change the total momentum. A joint that applied its impulse to one body only, or a drive that pushed against the world, would move the centre of mass. The present expectations could easily miss that, because the gaps might still close.

So I want a helper that predicts the flight and compares it after every step. The prediction starts from the measured centre of mass and mean velocity. Each step it adds gravity over the fixed step, divides by the drag factor documented in RigidBody, and advances the position with the new velocity. I choose this recurrence over the textbook parabola because a stepped integrator differs from the parabola by an amount that grows with time, and the tolerance would have to absorb that difference.

A worked step shows the scale. A throw at (3, 4, 0) under gravity of -13 with a step of 0.02 s loses 0.26 m/s upward in the first step, so the predicted vertical speed is about 3.74 m/s before the small drag factor, and the centre of mass rises by about 0.075 m. The order in which drag and gravity are applied inside the world changes this only far below the 0.05 tolerance, even after 30 steps, so the test does not depend on that detail.

Two flights seem worth having. In the first the body is limp and spins at 6 rad/s, so the joints carry load while the drives do little. In the second the drives are stiff and get new targets in the air: the thighs aim for 90 degrees and the shins for -90. This is the case where a one-sided drive would show most clearly. It would be an empty test if the legs never moved, so at the end each thigh must be past 45 degrees and each shin past -45. The drives have 0.6 s to act, and halfway to the target is a modest demand.

Both flights start 2 m higher than the built pose. The vertical throw speed of 4 m/s brings the centre of mass back to about its starting height after 30 steps, since 4 · 0.6 and half of 13 · 0.36 nearly cancel. No limb should therefore come near the floor, so contact impulses cannot disturb the momentum balance. I keep the floor in these scenes anyway, so that the setup matches the other cases.

The arithmetic for this already exists twice in slightly different forms. The landing loop sums velocity times mass and divides by the total, while the tumble setup does the same with WorldCenterOfMass(). A third and fourth copy in the flight checks would be hard to justify, so the mean velocity and the centre of mass become fixture helpers, and both existing places use them. The landing case still takes the largest y component of the same weighted mean, so its bound of 0.5 keeps its meaning.

The throw deserves the same treatment. The tumble lifts every body by 1.5, finds the common centre of mass, and gives each body the linear velocity of a rigid rotation about that point plus the shared spin. A helper that takes the lift, the velocity and the spin can do exactly this, and the tumble passes 1.5, (6, -10, 0) and 12. All bodies have to be lifted before the centre is measured, otherwise the offsets would mix old and new heights. The initial state therefore stays the same apart from possible rounding.

The plane check needs a reference, because the limbs do not all sit at z = 0. I record each link's built z at the moment its body goes into parts, so both vectors share an index. Comparing with the position at the start of a test would also work, but the build value is the one the design intends, and it would catch an error made during the very first step. The tolerance is 5 mm in position and a z component above 0.999 for the body's z axis, which is about 2.5 degrees.

In the tumble, the shared check runs after the loop that asserts finite positions. Those are fatal assertions, so a body that blows up still stops the test with its clear message first, instead of producing a flood of secondary failures. The shared check uses non-fatal expectations and names the body and the step, because a fatal failure inside a helper would only leave the helper.

I leave out bounds on how far a hinge may overshoot its stops during an impact, because neither the joint header nor the existing checks state such a number. What remains rests on documented behaviour or on conservation of momentum. All existing expectations keep their limits, and the added plane, tilt and spin checks run on every step of the standing, landing and tumbling loops as well as in both flights.

@@ -69,6 +69,7 @@
                 colliders.push_back(foot->Add<BoxCollider>(Vec3(0.24f, 0.08f, 0.11f)));
             }
             parts.push_back(rb);
+            planes.push_back(l.at.z);
             if (l.parent < 0) continue;
             auto* j = o->Add<HingeJoint>();
             j->SetConnectedBody(parts[l.parent]);
@@ -97,7 +98,68 @@
         return worst;
     }
 
+    float TotalMass() const {
+        float mass = 0;
+        for (RigidBody* rb : parts) mass += rb->Mass();
+        return mass;
+    }
+
+    // Centre of mass of the whole ragdoll, in the world.
+    Vec3 CenterOfMass() const {
+        Vec3 sum(0.0f);
+        for (RigidBody* rb : parts) sum += rb->WorldCenterOfMass() * rb->Mass();
+        return sum / TotalMass();
+    }
+
+    // Velocity of that centre: the total momentum over the total mass.
+    Vec3 MeanVelocity() const {
+        Vec3 sum(0.0f);
+        for (RigidBody* rb : parts) sum += rb->Velocity() * rb->Mass();
+        return sum / TotalMass();
+    }
+
+    // Lifts the ragdoll and sets it moving as one rigid body, spinning about z (rad/s).
+    void Throw(float lift, Vec3 velocity, float spin) {
+        for (RigidBody* rb : parts) rb->SetPosition(rb->Position() + Vec3(0, lift, 0));
+        const Vec3 com = CenterOfMass();
+        const Vec3 w(0, 0, spin);
+        for (RigidBody* rb : parts) {
+            rb->SetVelocity(velocity + glm::cross(w, rb->WorldCenterOfMass() - com));
+            rb->SetAngularVelocity(w);
+        }
+    }
+
+    // What must hold after any step, however hard: each body is in the plane it was built in,
+    // turned only about z, and spins no faster than its limit.
+    void ExpectConstraintsHold(int step) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const RigidBody* rb = parts[i];
+            const std::string& name = rb->GetObject()->name;
+            EXPECT_NEAR(rb->Position().z, planes[i], 0.005f) << name << " at step " << step;
+            EXPECT_GT((rb->Rotation() * Vec3(0, 0, 1)).z, 0.999f) << name << " at step " << step;
+            EXPECT_LT(glm::length(rb->AngularVelocity()), rb->MaxAngularVelocity() + 0.01f)
+                << name << " at step " << step;
+        }
+    }
+
+    // Steps a ragdoll that touches nothing: joints and drives act between its own bodies, so
+    // its centre of mass moves under gravity and drag alone.
+    void ExpectBallisticFlight(int steps) {
+        const float dt = Time::FixedDeltaTime;
+        const float damping = 1 + parts[0]->Drag() * dt;
+        Vec3 com = CenterOfMass(), v = MeanVelocity();
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            v = (v + Physics().Gravity() * dt) / damping;
+            com += v * dt;
+            EXPECT_LT(glm::length(MeanVelocity() - v), 0.05f) << "at step " << i;
+            EXPECT_LT(glm::length(CenterOfMass() - com), 0.05f) << "at step " << i;
+            ExpectConstraintsHold(i);
+        }
+    }
+
     std::vector<RigidBody*> parts;
+    std::vector<float> planes;  // the z each part was built at
     std::vector<HingeJoint*> joints;
 };
 
@@ -106,7 +168,11 @@
     Floor();
     Build(1.6f);
     parts[0]->SetConstraints(Planar | RigidBodyConstraints::FreezeRotationZ);
-    Step(150);
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        ExpectConstraintsHold(i);
+    }
+    EXPECT_GT((parts[0]->Rotation() * Vec3(0, 1, 0)).y, 0.9999f);  // the pelvis did not tip
     EXPECT_NEAR(parts[1]->Position().y, 1.12f, 0.08f);  // torso base near its built height
     EXPECT_LT(WorstGap(), 0.01f);
     for (HingeJoint* j : joints) EXPECT_LT(std::fabs(j->Angle()), 12.0f) << j->GetObject()->name;
@@ -126,12 +192,8 @@
     for (int i = 0; i < 40; ++i) {
         Step();
         worst = std::max(worst, WorstGap());
-        float up = 0, mass = 0;
-        for (RigidBody* rb : parts) {
-            up += rb->Velocity().y * rb->Mass();
-            mass += rb->Mass();
-        }
-        fastestUp = std::max(fastestUp, up / mass);
+        fastestUp = std::max(fastestUp, MeanVelocity().y);
+        ExpectConstraintsHold(i);
     }
     // Settled in the solve, not pulled shut afterwards with a kick that throws it up.
     EXPECT_LT(worst, 0.02f);
@@ -144,19 +206,7 @@
     Build(0.25f);  // limp, as after a crash
     Step();
     // Thrown as one rigid body: 10 m/s down and forward, spinning at 12 rad/s, from 1.5 m up.
-    Vec3 com(0.0f);
-    float mass = 0;
-    for (RigidBody* rb : parts) {
-        rb->SetPosition(rb->Position() + Vec3(0, 1.5f, 0));
-        com += rb->WorldCenterOfMass() * rb->Mass();
-        mass += rb->Mass();
-    }
-    com /= mass;
-    for (RigidBody* rb : parts) {
-        Vec3 r = rb->WorldCenterOfMass() - com;
-        rb->SetVelocity(Vec3(6, -10, 0) + glm::cross(Vec3(0, 0, 12), r));
-        rb->SetAngularVelocity(Vec3(0, 0, 12));
-    }
+    Throw(1.5f, Vec3(6, -10, 0), 12);
     float worst = 0;
     for (int i = 0; i < 150; ++i) {
         Step();
@@ -165,6 +215,7 @@
             ASSERT_TRUE(std::isfinite(rb->Position().x) && std::isfinite(rb->Position().y)) << i;
             ASSERT_GT(rb->Position().y, -0.05f) << rb->GetObject()->name << " went through";
         }
+        ExpectConstraintsHold(i);
     }
     // The impact opens joints by a few centimetres for a few steps; they close again.
     EXPECT_LT(worst, 0.08f);
@@ -172,5 +223,36 @@
     for (RigidBody* rb : parts) EXPECT_LT(glm::length(rb->Velocity()), 1.0f);  // came to rest
 }
 
+TEST_F(RagdollTest, LimpBodySpinningInTheAirFliesABallisticPath) {
+    Physics().SetGravity(Vec3(0, -13, 0));
+    Floor();
+    Build(0.25f);
+    Step();
+    Throw(2.0f, Vec3(3, 4, 0), 6);
+    ExpectBallisticFlight(30);
+}
+
+TEST_F(RagdollTest, FoldingTheLegsInTheAirDoesNotBendTheFlight) {
+    Physics().SetGravity(Vec3(0, -13, 0));
+    Floor();
+    Build(1.6f);
+    Step();
+    Throw(2.0f, Vec3(2, 4, 0), 0);
+    for (HingeJoint* j : joints) {
+        const std::string& name = j->GetObject()->name;
+        JointSpring s = j->Spring();
+        if (name.starts_with("Thigh")) s.TargetPosition = 90;
+        if (name.starts_with("Shin")) s.TargetPosition = -90;
+        j->SetSpring(s);
+    }
+    ExpectBallisticFlight(30);
+    // The drives did work meanwhile: the legs are well on their way to the folded pose.
+    for (HingeJoint* j : joints) {
+        const std::string& name = j->GetObject()->name;
+        if (name.starts_with("Thigh")) EXPECT_GT(j->Angle(), 45.0f) << name;
+        if (name.starts_with("Shin")) EXPECT_LT(j->Angle(), -45.0f) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
